The demo host's command line leaves the user guessing. The help does not say that --order can be repeated, which defaults apply, that plant 2 loads get a fixed quantity, or that a screenshot run stops waiting after 60 s and then exits with 1. A --plant value other than 1 or 2 silently becomes plant 1, a screenshot that cannot be written goes unmentioned, and the timeout message gives no clue where the load got stuck. Please make the help and terminal messages cover these points. Exit statuses and the plant fallback should stay as they are.

The terminal is the first place where someone running this host from a script looks to learn what it did, and at present it says very little. The help strings are short labels: "Working folder of the station.", "Plant of that load (1 or 2).", "Save the window once the first load has gone through, then end." QCommandLineParser prints these descriptions but not the default values passed beside them, so a reader of --help cannot learn that --work falls back to the current folder or --plant to 1.

The screenshot text is the most misleading one. It promises a picture once the load has gone through, yet the timer also gives up when since.elapsed() passes 60000 ms, saves the window all the same and exits with 1. Neither the help nor the comment at the top mentions that limit. I want both to state the 60 s and the exit status, because a script author needs exactly those two facts. The comment is also badly wrapped, with single words stranded on their own lines, so I set it out again while adding them.

The order and plant descriptions need the rest. Repeating --order is documented only in the source comment, so the help should say it too. The fixed quantity for plant 2 comes from the registration code, which types 4.00 into the entry row when plant is 2; a user who sees that number in the queue should be able to find its origin in the help. I keep the option names, value names and defaults untouched, so every existing command line parses as it does now.

Next is the plant value. The expression compares with "2" and treats anything else as 1. With --plant 3 the loads go to plant 1 and nothing is said. I considered ending the program there, but that would turn a command line that runs today into a failing one, and this work concerns what the host tells its user. A line on stderr is enough: for --plant 3 it reads "plant_demo: --plant '3' is neither 1 nor 2, plant 1 is used". For 1, for 2 and for a missing option it stays silent, since the missing option yields the default "1". The quotes keep an empty value readable.

A screenshot run without --order is legal, because a load can be registered by hand in the window. To someone who merely forgot the option, however, it looks like a hang of a minute. Saying at the start that no --order was given and that the host waits up to 60 s for a load registered by hand covers both users, and it does not alter the wait itself.

The timeout message is the one that matters when a run fails. Today it is always "plant_demo: the load did not go through within 60 s", whether no ticket was ever issued or the ticket exists and the load is still standing in the queue. Those are different faults. The timer callback already holds both facts: the issuer's list of issued tickets and the row head, which is row 1 of the chosen plant's queue. I add them in parentheses after the existing sentence. With truck 1234 stuck on plant 1 and no ticket, the line ends in "(tickets issued: 0, head of the plant 1 queue: truck 1234)"; if the queue is empty, the last part is "free".

I build that text in the timer callback rather than in the delayed one that runs 800 ms later, so it describes the state on which the decision was made. It has to be captured by value like late, because the callback's locals are gone by the time the delayed lambda runs. The ticket count comes from the issuer, which serves both plants, so the wording does not attribute the tickets to one plant.

Finally, the result of save is discarded. With --screenshot out/window.png and no folder named out, the load can go through and the program ends with 0 and no picture, without a word. The same happens when the suffix names no image format Qt can write. I report the file name on stderr in that case. The exit status keeps its present meaning, whether the load went through, so scripts that rely on it see no difference. Both messages can appear in one run, as the two failures are independent.

A check should run --help and look for the 60 s and the repeat hint, then run --plant 3 and expect the notice along with plant 1 being used. An unwritable screenshot path should give the new line with an unchanged status. Any script that compares the whole timeout line still has to be checked, since only its beginning stays the same.

@@ -1,13 +1,13 @@
 // plant_demo: the plant link on its own, end to end against the batch-panel
 // simulator, until the dispatch console holds it.
-//   plant_demo --work DIR                 the station's working folder
-//   plant_demo --order TRUCK [--plant N]  registers a load of the first line at
-//   start
-//                                         (repeat --order for more loads)
-//   plant_demo --screenshot FILE          saves the window once the first of
-//   those
-//                                         loads has been issued and left the
-//                                         queue
+//   plant_demo --work DIR         the station's working folder
+//   plant_demo --order TRUCK      registers a load of the first line at start
+//                                 (repeat --order for more loads)
+//   plant_demo --plant N          the plant of those loads, 1 or 2
+//   plant_demo --screenshot FILE  saves the window once the first of those
+//                                 loads has been issued and left the queue,
+//                                 or after 60 s, then ends; the exit status is
+//                                 1 when the load did not go through
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -23,10 +23,19 @@
   QCommandLineParser p;
   p.setApplicationDescription(QStringLiteral("Plant link demo host"));
   p.addHelpOption();
-  p.addOption({"work", "Working folder of the station.", "dir", QDir::currentPath()});
-  p.addOption({"order", "Register a load of the first schedule line with this truck at start.", "truck"});
-  p.addOption({"plant", "Plant of that load (1 or 2).", "n", "1"});
-  p.addOption({"screenshot", "Save the window once the first load has gone through, then end.", "file"});
+  p.addOption({"work", "Working folder of the station (default: the current folder).", "dir", QDir::currentPath()});
+  p.addOption({"order",
+               "Register a load of the first schedule line with this truck at start; "
+               "repeat the option for more loads.",
+               "truck"});
+  p.addOption({"plant",
+               "Plant of the --order loads, 1 or 2 (default: 1); "
+               "plant 2 loads are registered with a quantity of 4.00.",
+               "n", "1"});
+  p.addOption({"screenshot",
+               "Save the window once the first load has gone through, or after 60 s, then end; "
+               "the exit status is 1 when the load did not go through.",
+               "file"});
   p.process(app);
 
   MessageBoxDialogs dialogs;
@@ -38,6 +47,9 @@
   window.show();
 
   const int plant = p.value("plant") == QLatin1String("2") ? 2 : 1;
+  if (plant == 1 && p.value("plant") != QLatin1String("1"))
+    std::fprintf(stderr, "plant_demo: --plant '%s' is neither 1 nor 2, plant 1 is used\n",
+                 qPrintable(p.value("plant")));
   const QStringList trucks = p.values("order");
   if (!trucks.isEmpty()) {
     // Through the entry row, as an operator would.
@@ -54,6 +66,8 @@
   QElapsedTimer since;
   if (p.isSet("screenshot")) {
     since.start();
+    if (trucks.isEmpty())
+      std::fputs("plant_demo: no --order given, waiting up to 60 s for a load registered by hand\n", stderr);
     shot.setInterval(200);
     QObject::connect(&shot, &QTimer::timeout, &window, [&] {
       const QueueRow head = station.queue(plant).row(1);
@@ -62,10 +76,19 @@
       const bool late = since.elapsed() > 60000;
       if (!through && !late) return;
       shot.stop();
-      QTimer::singleShot(800, &window, [&, late] {
+      // Where the load stands now, for the message of a late run.
+      const QString headText = head.isFree() ? QStringLiteral("free") : QStringLiteral("truck %1").arg(head.cno.trimmed());
+      const QString state = QStringLiteral("tickets issued: %1, head of the plant %2 queue: %3")
+                                .arg(int(station.issuer().issued().size()))
+                                .arg(plant)
+                                .arg(headText);
+      QTimer::singleShot(800, &window, [&, late, state] {
         window.followLog();
-        window.grab().save(p.value("screenshot"));
-        if (late) std::fputs("plant_demo: the load did not go through within 60 s\n", stderr);
+        const QString file = p.value("screenshot");
+        if (!window.grab().save(file))
+          std::fprintf(stderr, "plant_demo: the window could not be saved to %s\n", qPrintable(file));
+        if (late)
+          std::fprintf(stderr, "plant_demo: the load did not go through within 60 s (%s)\n", qPrintable(state));
         QCoreApplication::exit(late ? 1 : 0);
       });
     });
